The test DisconnectedProgrammersAreReportedOnce would still pass if closing a project wrote the RF Programmer and RAKT disconnect messages twice, and it never closes a second time. It should fail on duplicates within one close and on a repeat at a later close, because "once" is what its name promises.

The test compares only the last two output lines with the expected pair. That proves the two messages are written and come last, but it says nothing about how often they are written. The later checks on FViewInfoDisConnectRFProg and FViewInfoDisConnectRAKT show that the flags are cleared. The comment there says this keeps a later close from repeating the messages, yet no later close takes place.

Suppose the close wrote its closing line and then the pair twice, five lines in all. Then lines.size() - 2 is 3, and mid(3) returns one RF Programmer line and one RAKT line, so the present comparison passes. Filtering the same five lines for "disconnected" returns four strings, which differ from the expected two, so the test fails as it should. For a correct close the filter returns exactly the pair.

A filter over the whole log is only meaningful if the log starts empty. OutputLines reads the program's Output log, which outlives a single test, so an earlier test could have left disconnect lines in it. I therefore clear LogOut at the start. Remembering the line count beforehand would also work, but the log drops its oldest lines at its limit, which makes such an offset less dependable. I keep the tail comparison, because it still pins down that the two reports come last.

For the later close I give the project its name and path again and leave it unmodified. An empty FName means that no project is open, and a close in that state would prove little. I leave the programmer fields as the first close left them, since no programmer has been attached again. After this second close, the filtered log must still hold just the original pair. I expect the program to satisfy this already, because the test requires both announcement flags to be false by then, and those flags probably guard the messages.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(TCloseFixture, DisconnectedProgrammersAreReportedOnce) {
+    // The log outlives a single test. Emptied, it holds only what the closes below write.
+    OutputLogs().LogOut.Clear();
     // An unchanged project leaves nothing to save, so only the programmer messages matter here.
     Project.FModifi = false;
     Project.FFileName = Data.File("demo.orvaprj");
@@ -104,17 +106,25 @@
     TMessageRecorder quiet;
     EXPECT_TRUE(Project.CloseProject(false, cbCancelNoYes));
     const QStringList lines = OutputLines();
-    // Guards the subtraction below. Only the tail is compared: with 5 lines, mid(3) yields the
-    // last two, and earlier output does not matter.
+    const QStringList reports = {"<FONT color=\"#D20000\">RF Programmer disconnected</FONT>",
+                                 "<FONT color=\"#D20000\">RAKT disconnected</FONT>"};
+    // Guards the subtraction below. The tail shows that the reports come last.
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              (QStringList{"<FONT color=\"#D20000\">RF Programmer disconnected</FONT>",
-                           "<FONT color=\"#D20000\">RAKT disconnected</FONT>"}));
+    EXPECT_EQ(lines.mid(lines.size() - 2), reports);
+    // The tail alone would also match a pair that was written twice.
+    EXPECT_EQ(lines.filter(QStringLiteral("disconnected")), reports);
     // Clearing these flags is what keeps a later close from repeating the messages, while the
     // connect message is armed again.
     EXPECT_FALSE(Project.FViewInfoDisConnectRFProg);
     EXPECT_FALSE(Project.FViewInfoDisConnectRAKT);
     EXPECT_TRUE(Project.FViewInfoConnectRAKT);
+
+    // No programmer came back in between, so closing the next project adds no further report.
+    Project.FName = "demo";
+    Project.FModifi = false;
+    Project.FFileName = Data.File("demo.orvaprj");
+    EXPECT_TRUE(Project.CloseProject(false, cbCancelNoYes));
+    EXPECT_EQ(OutputLines().filter(QStringLiteral("disconnected")), reports);
 }
 
 } // namespace
